DOM_gaussian_row gives no latitude for a Gaussian or rotated Gaussian domain that names N but leaves its first row number missing, even when the domain has all 2N rows and the first row can only be the northernmost. Such global grids should get their exact row latitudes. A domain with any other number of rows and a missing first row should still be refused.

DOM_gaussian_row takes N and the number of the first row from the domain's float parameters: param1 and param2 for DOM_PROJ_GAUSS, param2 and param3 for DOM_PROJ_ROTGAUSS. One condition then demands that N is from 1 to DOM_GAUSS_MAX_N and that the first row is from 1 to 2N. A missing field in a Domain holds -9999, so a missing first row fails that range test and the function returns false, whatever else the domain says about its extent.

For one kind of domain that refusal is unnecessary. There are exactly 2N Gaussian latitudes, so a grid with ny equal to 2N occupies every one of them, and its first row has to be number 1. For example, take DOM_PROJ_GAUSS with param1 = 32, param2 = -9999 and ny = 64. At present row 0 gives false, because -9999 is below 1. With the inference, the first row becomes 1, k becomes 0, and lat receives DOM_gaussian_latitude(32, 0), the northernmost latitude. Row 63 gives k = 63, the southernmost, and row 64 is still refused because k reaches 2N.

I considered deriving the first row for regional grids as well, from clat, dy and ny through DOM_gaussian_nearest_row. I reject that because Gaussian rows are not equally spaced, so a centre and a single spacing only give an estimate, and an estimate that is one row off would return a wrong latitude with a true result. The test on ny needs no tolerance. With the same N = 32 and ny = 59, several first rows are possible, so the answer stays false.

Only the missing value itself should trigger the inference. A first row of 0, or of 65 for N = 32, is a wrong number and not an absent one, so it must still be refused even when ny is 64. N has to pass its range test before 2 * n is compared with ny, which also keeps a missing N refused. I put the reading of both numbers into a helper in the anonymous namespace, so that the rule applies identically to the plain and the rotated projection and DOM_gaussian_row keeps only the row arithmetic. Domains that name a valid first row get the same k as before: with N = 32 and first row 6, row 58 is still k = 63.

A test should pin rows 0, 63 and 64 of the 64-row domain for both projections, the refusal at 59 rows, and the refusal of an explicit first row of 0 or 65 with 64 rows. Two things remain to be followed up outside this function. The declaration's comment says the result is false when the domain does not name its first row, which should get a mention of the global case. Any code that treats false as a signal to fall back to equal latitude steps will now probably use the exact latitudes for these grids, which is the intent but should be checked.

@@ -57,6 +57,29 @@
   }
 }
 
+// N and the number of the first row (1 = the northernmost) of a Gaussian or
+// rotated Gaussian domain.  A missing first row is taken as 1 when the domain
+// has all 2N rows, since no other row can then be the first.  False when the
+// domain gives no usable pair.
+bool gaussian_numbers(const Domain &domain, int &n, int &first) {
+  float n_value = domain.param1, first_value = domain.param2;
+  if (domain.proj == DOM_PROJ_ROTGAUSS) {
+    n_value = domain.param2;
+    first_value = domain.param3;
+  } else if (domain.proj != DOM_PROJ_GAUSS) {
+    return false;
+  }
+  if (!(n_value >= 1.0f && n_value <= DOM_GAUSS_MAX_N)) return false;
+  n = static_cast<int>(n_value);
+  if (first_value == -9999.0f) {
+    if (domain.ny != 2 * n) return false;
+    first_value = 1.0f;
+  }
+  if (!(first_value >= 1.0f && first_value <= 2.0f * n_value)) return false;
+  first = static_cast<int>(first_value);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<double> &DOM_gaussian_latitudes(int n) {
@@ -101,17 +124,9 @@
 }
 
 bool DOM_gaussian_row(const Domain &domain, int row, double &lat) {
-  float n_value = domain.param1, first_value = domain.param2;
-  if (domain.proj == DOM_PROJ_ROTGAUSS) {
-    n_value = domain.param2;
-    first_value = domain.param3;
-  } else if (domain.proj != DOM_PROJ_GAUSS) {
-    return false;
-  }
-  if (!(n_value >= 1.0f && n_value <= DOM_GAUSS_MAX_N) || !(first_value >= 1.0f && first_value <= 2.0f * n_value))
-    return false;
-  const int n = static_cast<int>(n_value);
-  const int64_t k = static_cast<int64_t>(first_value) - 1 + row;
+  int n = 0, first = 0;
+  if (!gaussian_numbers(domain, n, first)) return false;
+  const int64_t k = static_cast<int64_t>(first) - 1 + row;
   if (row < 0 || k >= 2 * n) return false;
   lat = DOM_gaussian_latitude(n, k);
   return true;
